ReplyLimit misjudges some replies by their Content-Length. The answer to a HEAD request, or a 304, may carry the length of a body that is not being sent. Today such a length above the limit gets the reply refused as too large, and a complete HEAD answer is reported as cut off. In the other direction, a body marked "Content-Encoding: identity" is never checked against its announced length, so a shortened error reply can pass as complete. The announced length should count only where it describes the body being received, because users are shown these failures.

The announced length is used in two ways here. While the reply arrives, the metaDataChanged and downloadProgress handlers compare it with the limit and refuse the reply when it is larger. When the reply ends, endedEarly compares it with bytesAvailable() and reports a body that stopped short. Both uses assume that Content-Length describes bytes that are on their way to us, and HTTP does not promise that for every reply.

The clearest exception is the answer to a HEAD request. It normally carries the Content-Length that a GET would have had, and no body follows. A 304 may do the same for the representation that has not changed. The present code knows half of this: endedEarly returns false for 204 and 304 before it looks at the length. It has no such exemption for HEAD, and the two handlers in watch() have no exemption at all.

Take a limit of 1048576 bytes and a 304 that announces 5000000. In the metaDataChanged handler ok is true and 5000000 is greater than 1048576, so refuse() is called for a reply that has no body. With the new lines announcedLength() returns std::nullopt for that reply, the condition is false, and the reply ends normally. The total in downloadProgress repeats the announced length, so correcting only the first handler would leave a second way to the same wrong refusal.

Now take a HEAD request answered with 200 and a Content-Length of 1200. That is under the limit, so nothing is refused, but at the end bytesAvailable() is 0, and 0 < 1200 makes endedEarly return true. A perfectly good answer is therefore marked as cut off. With the change there is no announced length to compare with, and endedEarly returns false. Both api_client.cpp and plain_request.cpp ask failureText() whether a reply is usable, so either mistake turns a good reply into a failure there, and the text is meant for the user.

The third case goes the other way. endedEarly gives up on the length whenever a Content-Encoding header is present, which is right for gzip, because the length counts packed bytes while bytesAvailable() counts unpacked ones. The value identity, however, means that no encoding was applied, so the two numbers are comparable. Suppose a 500 reply has that header, announces 400 bytes and delivers 150. The comment above endedEarly says that an error status replaces the connection's error, so the length is the only evidence left, and today it is ignored. The result should be that 150 < 400 counts as cut off.

I put the knowledge into small helpers in the anonymous namespace instead of repeating conditions in each handler. endsWithHeaders() answers whether a reply has no body, from operation() and the two statuses. announcedLength() builds on it and also takes over the parsing that endedEarly and the metaDataChanged handler each do for themselves now. Adding a HEAD test to endedEarly alone would be shorter, but it would leave the limit checks and the completeness check with different ideas of which replies have a body, and that difference is exactly how the 304 case arose.

I considered leaving the encoding test inside announcedLength() as well, so that there would be one rule for everything. That would be wrong for the limit: a gzip body that announces more than the limit should still be refused as soon as the headers are in, as it is today. So isEncoded() stays a separate question that only endedEarly asks. It trims the header value, compares it with identity without regard to case, and treats an empty value as no encoding. A list such as "identity, gzip" still counts as encoded.

In the downloadProgress handler I compute the value to be judged once. For a reply with a body it is std::max(received, total), and comparing that maximum with the limit is the same as the present pair of comparisons joined by ||. An unknown total of -1 changes nothing, because received is then the larger number. For a reply without a body only received counts. The readyRead check on the buffered bytes stays as it is, so bytes that do turn up are still held to the limit.

The order inside endedEarly matters. The test for connection errors comes before the length and remains there, so a HEAD or 304 reply that ends with a connection error after its headers is still reported as cut off. I leave that alone, since a failed connection is a different matter from a misread length. HEAD is recognised through HeadOperation only; a request sent under a custom verb reports a different operation and keeps its present treatment, because I am not sure that the network layer itself expects no body there.

Nothing outside the anonymous namespace and the handlers in watch() has to change. The signatures stay the same, and the only new includes are QByteArray and QNetworkAccessManager, the latter for the enumerator. The 204 and 304 literals become named constants, because the helper is now the one place that decides on them. The comment above endedEarly should also say why an encoded body is not measured.

Tests should use a small local server that writes raw headers. They should pin down a HEAD answer with a length below the limit and one with a length above it, and a 304 announcing more than the limit; none of them should yield a failure text. A 500 with identity and a short body should be cut off, while the same reply with its full body should not. Two guards belong beside them: a GET announcing more than the limit is still refused, and a complete gzip body is still accepted.

@@ -1,6 +1,8 @@
 #include "core/network/reply_limit.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
@@ -21,6 +23,9 @@
 // of exactly the limit fills, stops reading, and the reply stalls until its
 // time-out).
 constexpr qint64 kReadAhead = 64 * 1024;
+// Statuses whose reply has no body, whatever its headers announce.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 void refuse(QNetworkReply* reply, qint64 limit, qint64 seen) {
   if (reply->property(kExceededProperty).toBool() || reply->isFinished()) return;
@@ -32,19 +37,46 @@
 
 int statusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+// Whether the reply ends with its headers. The answer to a HEAD request and a
+// "304 Not Modified" may still carry a "Content-Length": the size of the body a
+// plain GET would have brought, not of anything that is on its way here.
+bool endsWithHeaders(const QNetworkReply& reply) {
+  if (reply.operation() == QNetworkAccessManager::HeadOperation) return true;
+  const int status = statusOf(reply);
+  return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// Whether the body is sent in another form than it is read in, so that its
+// announced length cannot be compared with the bytes that can be read.
+// "identity" stands for no encoding at all, and so does an empty value.
+bool isEncoded(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+  return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// The length the headers announce for the body of this very reply (as sent, so
+// still encoded); none when there is no readable length or no body to come.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  if (endsWithHeaders(reply)) return std::nullopt;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
+
 // At the end of a reply with headers: did its body stop short? The connection
 // failed after the headers, or fewer bytes came than "Content-Length" announced
-// (an error status replaces the connection's error, so the length tells).
+// for this body (an error status replaces the connection's error, so the length
+// tells). An encoded body is not measured: its length counts the packed bytes.
 bool endedEarly(const QNetworkReply& reply) {
   const int status = statusOf(reply);
   if (status <= 0 || exceeded(reply) || timedOut(reply)) return false;
   const int error = int(reply.error());
   // Errors below 100 are the connection's own; above are HTTP statuses and content.
   if (error > int(QNetworkReply::NoError) && error < int(QNetworkReply::ProxyConnectionRefusedError)) return true;
-  if (status == 204 || status == 304 || reply.hasRawHeader("Content-Encoding")) return false;
-  bool ok = false;
-  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-  return ok && reply.bytesAvailable() < announced;
+  if (isEncoded(reply)) return false;
+  const std::optional<qint64> announced = announcedLength(reply);
+  return announced && reply.bytesAvailable() < *announced;
 }
 
 }  // namespace
@@ -62,12 +94,14 @@
   QObject::connect(reply, &QNetworkReply::finished, reply,
                    [reply] { reply->setProperty(kCutOffProperty, endedEarly(*reply)); });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-    bool ok = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && announced > limit) refuse(reply, limit, announced);
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (announced && *announced > limit) refuse(reply, limit, *announced);
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-    if (received > limit || total > limit) refuse(reply, limit, std::max(received, total));
+    // The total is the announced length again: without a body to come, only what
+    // was really received counts.
+    const qint64 seen = endsWithHeaders(*reply) ? received : std::max(received, total);
+    if (seen > limit) refuse(reply, limit, seen);
   });
   // What is buffered counts too: a compressed body grows when it is unpacked.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
